Most of the changing commands on tasks, focus, days and subtasks pass their decoded arguments straight to one store call. Yet each of them repeats the same application and database parameters, lock call and state descriptor around it. The part that differs, the store call, is hard to spot, and a slip in copied text is easy to miss. Such an entry should state just its name, its store call and its argument descriptors, with the shared part written once. Command names, argument keys, replies, errors and the update event must stay as they are for the pages.

The entries I want to simplify all have one shape. A command such as toggle_complete calls t.add_sync with a param::bind. The bound lambda takes App& app, const Db& db and the decoded arguments, and its body is a single change_under_lock(app, *db, ...) around an inner lambda that makes the store call. The descriptors follow, with kDb always first. Of all that text, only the command name, the store call and the argument descriptors say anything about the command.

Thirteen entries fit this description: toggle_complete, set_task_completed, soft_delete_task, restore_task, toggle_focus, stop_focus, defer_task, rollover_tasks, reorder_tasks, add_subtask, toggle_subtask, delete_subtask and reorder_subtasks. Seven of them even take the same single id string, so they are copies of each other apart from the name, the store method and, for the two subtask ones, the key subtaskId. Every new command of this kind invites another copy.

Copying has a real cost here, because the compiler cannot see most slips. If someone copies restore_task and forgets to change the inner call, the result still compiles and does the wrong thing. If they forget to change the name, CommandTable lets the second body replace the first without complaint. Deep indentation makes both mistakes harder to see, since the meaningful words stand at the far right of the line.

The shared part belongs in one registration helper, add_change. It takes the table, the command name, the store call and the argument descriptors. It builds the bound lambda, goes through change_under_lock and puts kDb in front of the descriptors. An entry then consists of the three things that are its own. The locking, error and reply rules stay in change_under_lock, so add_change adds no second copy of them.

The main design question is how the helper learns the argument types. A generic lambda with auto parameters would be shorter, but param::bind may inspect the call operator of what it gets, and a templated operator would break that. I would have to check command_params.h before relying on it. Giving the bound lambda concrete parameter types avoids the question, because it then looks to param::bind like today's lambdas, apart from holding a capture.

To get concrete types without writing them twice, add_change accepts a function pointer, Outcome (*call)(Database&, Args...), and deduces Args from it. A lambda without captures converts to such a pointer, but template deduction does not apply that conversion by itself, so each entry writes a unary plus before its lambda. The plus is a little unusual, and for that reason the comment above the helper explains it.

Passing a member pointer such as &Database::toggle_complete looks even shorter. I decide against it because deduction would then depend on the exact signatures in Database, including any overloads or default arguments, and the bound lambda would take whatever parameter types the store happens to declare. A small lambda keeps the types that the entries use now, such as const std::string& and const std::vector<std::string>&, and it still names the arguments.

Lifetimes need some care. The command outlives the registration, since CommandTable keeps it in a std::function. The bound lambda therefore captures call by value, and a function pointer stays valid for the whole program. The descriptors arrive by value and are moved into param::bind, which thus still receives rvalues, as it does with today's temporaries. Inside the bound lambda, the inner lambda captures args by reference, just as the current entries do with id, and it is used during the change_under_lock call.

The helper passes args... on without moving them. That is right for strings and lists taken by const reference and for the bool of set_task_completed. It is not right for a command that takes a whole record by value and moves it into the store, as create_task and update_task probably do, because the record would be copied instead. I leave such commands calling change_under_lock directly. set_focus_state also stays as it is: its comment says that a page call has no source window and no auto-focus, so the entry supplies values that the page never sends.

Take toggle_complete with id "t1". Today param::bind decodes the id, the entry's lambda receives app, db and "t1", and change_under_lock runs d.toggle_complete("t1"). With add_change, Args is deduced as const std::string&, the bound lambda receives the same three values, and change_under_lock runs call(d, "t1"), whose body is d.toggle_complete(id). The store sees the same argument, and the reply still comes from change_under_lock, as does any error.

A list behaves the same way. If the page sends orderedIds as ["b", "a", "b"] to reorder_tasks, the present entry passes those three ids on in that order, with the duplicate left in, and the new one does too, because the vector goes through by reference untouched. An empty ids list for rollover_tasks still reaches the store. The comments that state these facts now stand inside the lambdas, so I move them above their entries, where they describe the command as a whole.

The order of descriptors remains the author's duty. For defer_task, id, mode and logicalToday are all text, so swapping two of them would still compile after the change, and the existing warning above that entry keeps its meaning. What improves is that the lambda's parameter list and the descriptors now stand a few lines apart with only the store call between them, which makes the comparison easier.

Two other comments become inaccurate and need rewording. The introduction at the top says that the entry's lambda gets the arguments and hands one store call to read_under_lock or change_under_lock, which no longer holds for entries whose wrapping is done by add_change. The comment on kDb says that each registration lists it first, whereas afterwards that is true of each param::bind call. The declaration of add_task_commands does not change, and neither does its promise of one store operation under the lock with "tasks-updated" emitted before release.

A test should pin down behaviour rather than the helper. It is worth dispatching each of the thirteen names with its present keys and checking that the intended store operation took effect, since a wrong pairing of name and store call is the mistake this rewrite could introduce. toggle_subtask and delete_subtask deserve attention because they read subtaskId rather than id. For defer_task, three distinct texts would show a swapped descriptor. One refused change should also show that the store's error still reaches the page and that no event is sent.

@@ -1,7 +1,8 @@
 /*
  * Registers the task, focus, day and subtask commands that the pages call by name. Each entry
- * pairs a lambda with parameter descriptors; the lambda gets the decoded arguments and hands one
- * store call to read_under_lock or change_under_lock. These two helpers hold the rules for
+ * pairs a lambda with parameter descriptors, and the decoded arguments end in one store call run by
+ * read_under_lock or change_under_lock. Most changing entries are registered by add_change, which
+ * does the wrapping for them. The two lock helpers hold the rules for
  * locking, errors and replies, so the entries differ only in their arguments and their store call.
  * A changing command also announces the change to the windows, but only after the store call has
  * succeeded.
@@ -20,7 +21,7 @@
 using shell::App;
 using Reply = Result<nlohmann::json>;
 
-// Each registration lists it first, to match the Db parameter that follows App in its lambda.
+// Each param::bind call lists it first, to match the Db parameter that follows App in its lambda.
 const param::State<DbState> kDb{"state"};
 
 // A reading command: one store call under the lock, no event.
@@ -48,6 +49,21 @@
   if (!result) return std::move(result).take_error();
   emit_tasks_updated(app);
   return reply_value(result.value());
+}
+
+// Registers a changing command whose arguments go to the store just as they were decoded. The
+// lambda passed in holds only the store call; the unary plus before it makes it a function pointer,
+// from which the argument types are deduced. A command that moves its argument into the store, or
+// adds values of its own, calls change_under_lock itself.
+template <class Outcome, class... Args, class... Params>
+void add_change(shell::CommandTable& t, const std::string& name, Outcome (*call)(Database&, Args...),
+                Params... params) {
+  t.add_sync(name, param::bind(
+                       [call](App& app, const Db& db, Args... args) {
+                         return change_under_lock(app, *db,
+                                                  [&](Database& d) { return call(d, args...); });
+                       },
+                       kDb, std::move(params)...));
 }
 
 // These lambdas leave App unnamed, because a reading command sends no event.
@@ -92,51 +108,29 @@
   // For example, id "t1" makes change_under_lock take the lock, run toggle_complete("t1") on the
   // store, send the event and answer with the value the store returned. If the store refuses, the
   // event is skipped and its error is the answer.
-  t.add_sync("toggle_complete", param::bind(
-                                    [](App& app, const Db& db, const std::string& id) {
-                                      return change_under_lock(
-                                          app, *db, [&](Database& d) { return d.toggle_complete(id); });
-                                    },
-                                    kDb, param::Text{"id"}));
+  add_change(t, "toggle_complete",
+             +[](Database& d, const std::string& id) { return d.toggle_complete(id); }, param::Text{"id"});
   // The page names the wanted state here, whereas toggle_complete sends only an id. The
   // descriptors follow the lambda's parameters, id and then completed, so a change to one list
   // needs the same change in the other.
-  t.add_sync("set_task_completed", param::bind(
-                                       [](App& app, const Db& db, const std::string& id, bool completed) {
-                                         return change_under_lock(app, *db, [&](Database& d) {
-                                           return d.set_task_completed(id, completed);
-                                         });
-                                       },
-                                       kDb, param::Text{"id"}, param::Boolean{"completed"}));
-  t.add_sync("soft_delete_task", param::bind(
-                                     [](App& app, const Db& db, const std::string& id) {
-                                       return change_under_lock(
-                                           app, *db, [&](Database& d) { return d.soft_delete_task(id); });
-                                     },
-                                     kDb, param::Text{"id"}));
-  t.add_sync("restore_task", param::bind(
-                                 [](App& app, const Db& db, const std::string& id) {
-                                   return change_under_lock(app, *db,
-                                                            [&](Database& d) { return d.restore_task(id); });
-                                 },
-                                 kDb, param::Text{"id"}));
+  add_change(t, "set_task_completed",
+             +[](Database& d, const std::string& id, bool completed) {
+               return d.set_task_completed(id, completed);
+             },
+             param::Text{"id"}, param::Boolean{"completed"});
+  add_change(t, "soft_delete_task",
+             +[](Database& d, const std::string& id) { return d.soft_delete_task(id); }, param::Text{"id"});
+  add_change(t, "restore_task",
+             +[](Database& d, const std::string& id) { return d.restore_task(id); }, param::Text{"id"});
 }
 
 // These commands add no checks of their own on the task or its focus state; a refusal by the store
 // reaches the page as the command's error.
 void add_focus_commands(shell::CommandTable& t) {
-  t.add_sync("toggle_focus", param::bind(
-                                 [](App& app, const Db& db, const std::string& id) {
-                                   return change_under_lock(app, *db,
-                                                            [&](Database& d) { return d.toggle_focus(id); });
-                                 },
-                                 kDb, param::Text{"id"}));
-  t.add_sync("stop_focus", param::bind(
-                               [](App& app, const Db& db, const std::string& id) {
-                                 return change_under_lock(app, *db,
-                                                          [&](Database& d) { return d.stop_focus(id); });
-                               },
-                               kDb, param::Text{"id"}));
+  add_change(t, "toggle_focus",
+             +[](Database& d, const std::string& id) { return d.toggle_focus(id); }, param::Text{"id"});
+  add_change(t, "stop_focus",
+             +[](Database& d, const std::string& id) { return d.stop_focus(id); }, param::Text{"id"});
   // From the pages: no source window and no auto-focus; those are the local API's.
   t.add_sync("set_focus_state",
              param::bind(
@@ -157,66 +151,45 @@
 void add_day_commands(shell::CommandTable& t) {
   // Three text parameters stand in a row, so swapping two descriptors would still compile and
   // would send the wrong text to the store. Keep their order equal to the lambda's.
-  t.add_sync("defer_task", param::bind(
-                               [](App& app, const Db& db, const std::string& id, const std::string& mode,
-                                  const std::string& today) {
-                                 return change_under_lock(
-                                     app, *db, [&](Database& d) { return d.defer_task(id, mode, today); });
-                               },
-                               kDb, param::Text{"id"}, param::Text{"mode"}, param::Text{"logicalToday"}));
-  t.add_sync("rollover_tasks",
-             param::bind(
-                 [](App& app, const Db& db, const std::string& action, const std::vector<std::string>& ids,
-                    const std::string& today) {
-                   // One store call covers the whole list, so there is one lock, one event and one
-                   // reply however many ids are sent. An empty list is not held back and reaches
-                   // the store too.
-                   return change_under_lock(
-                       app, *db, [&](Database& d) { return d.rollover_tasks(action, ids, today); });
-                 },
-                 kDb, param::Text{"action"}, param::TextList{"ids"}, param::Text{"logicalToday"}));
-  t.add_sync("reorder_tasks", param::bind(
-                                  [](App& app, const Db& db, const std::vector<std::string>& ids) {
-                                    // The ids go on in the order the page sent them, with
-                                    // duplicates left in.
-                                    return change_under_lock(
-                                        app, *db, [&](Database& d) { return d.reorder_tasks(ids); });
-                                  },
-                                  kDb, param::TextList{"orderedIds"}));
+  add_change(t, "defer_task",
+             +[](Database& d, const std::string& id, const std::string& mode, const std::string& today) {
+               return d.defer_task(id, mode, today);
+             },
+             param::Text{"id"}, param::Text{"mode"}, param::Text{"logicalToday"});
+  // One store call covers the whole list, so there is one lock, one event and one reply however
+  // many ids are sent. An empty list is not held back and reaches the store too.
+  add_change(t, "rollover_tasks",
+             +[](Database& d, const std::string& action, const std::vector<std::string>& ids,
+                 const std::string& today) { return d.rollover_tasks(action, ids, today); },
+             param::Text{"action"}, param::TextList{"ids"}, param::Text{"logicalToday"});
+  // The ids go on in the order the page sent them, with duplicates left in.
+  add_change(t, "reorder_tasks",
+             +[](Database& d, const std::vector<std::string>& ids) { return d.reorder_tasks(ids); },
+             param::TextList{"orderedIds"});
 }
 
 // The keys differ by what they identify: taskId is the parent task when adding or reordering,
 // subtaskId the subtask itself when toggling or deleting. The plain id key of the task commands is
 // not used here.
 void add_subtask_commands(shell::CommandTable& t) {
-  t.add_sync("add_subtask",
-             param::bind(
-                 [](App& app, const Db& db, const std::string& task_id, const std::string& title) {
-                   return change_under_lock(app, *db,
-                                            [&](Database& d) { return d.add_subtask(task_id, title); });
-                 },
-                 kDb, param::Text{"taskId"}, param::Text{"title"}));
-  t.add_sync("toggle_subtask", param::bind(
-                                   [](App& app, const Db& db, const std::string& id) {
-                                     return change_under_lock(
-                                         app, *db, [&](Database& d) { return d.toggle_subtask(id); });
-                                   },
-                                   kDb, param::Text{"subtaskId"}));
-  t.add_sync("delete_subtask", param::bind(
-                                   [](App& app, const Db& db, const std::string& id) {
-                                     return change_under_lock(
-                                         app, *db, [&](Database& d) { return d.delete_subtask(id); });
-                                   },
-                                   kDb, param::Text{"subtaskId"}));
-  t.add_sync("reorder_subtasks",
-             param::bind(
-                 [](App& app, const Db& db, const std::string& task_id, const std::vector<std::string>& ids) {
-                   // The parent's id goes along with the ordered list, so the store is told which
-                   // task the order belongs to.
-                   return change_under_lock(app, *db,
-                                            [&](Database& d) { return d.reorder_subtasks(task_id, ids); });
-                 },
-                 kDb, param::Text{"taskId"}, param::TextList{"orderedIds"}));
+  add_change(t, "add_subtask",
+             +[](Database& d, const std::string& task_id, const std::string& title) {
+               return d.add_subtask(task_id, title);
+             },
+             param::Text{"taskId"}, param::Text{"title"});
+  add_change(t, "toggle_subtask",
+             +[](Database& d, const std::string& id) { return d.toggle_subtask(id); },
+             param::Text{"subtaskId"});
+  add_change(t, "delete_subtask",
+             +[](Database& d, const std::string& id) { return d.delete_subtask(id); },
+             param::Text{"subtaskId"});
+  // The parent's id goes along with the ordered list, so the store is told which task the order
+  // belongs to.
+  add_change(t, "reorder_subtasks",
+             +[](Database& d, const std::string& task_id, const std::vector<std::string>& ids) {
+               return d.reorder_subtasks(task_id, ids);
+             },
+             param::Text{"taskId"}, param::TextList{"orderedIds"});
 }
 
 }  // namespace
